The tests for CLayoutExPageData save and open pages only through file paths. OpenBytes and SaveBytes, which do the same with a block of memory, are never called there, so a fault in either could go unnoticed. Please cover both. The tests should show that the bytes in memory are those of the file, that the needed size is reported and a buffer that is too small stays untouched, that opening replaces the content and the selection, and that truncated, extended, damaged or foreign bytes are refused and leave the page as it was.

The public interface of CLayoutExPageData offers two ways to store a page. OpenFile, OpenFileW, SaveFile and SaveFileW take a path, while OpenBytes and SaveBytes work on a block of memory that the caller owns. The present tests exercise the path functions: SavesAndOpens does a round trip, and the test after it checks refusals. The opening comment also speaks only of saving and opening files, which matches what is tested.

The memory pair has a contract of its own, so the file tests cannot stand in for it. SaveBytes always returns the number of bytes that the page's file has, and it writes them only if the capacity is at least that number. A path function has no capacity and no size to return. If the comparison with the capacity were off by one, SaveFile would probably still work, and a host's buffer would be overrun or left empty.

BytesOf probably reaches the same encoder, and perhaps SaveBytes itself, but I do not want to rest on that. A helper that always passes a buffer of the right size would say nothing about a buffer that is too small. I therefore call SaveBytes and OpenBytes directly in the tests and use BytesOf as the expected value, which is the role it already has in this file.

The first thing to pin down is that both routes share one format. SavesAndOpens already has a saved file in its temporary folder, so that is the natural place. I read the file back with ReadBytes from sample_pages.h, let SaveBytes fill a vector of the same size, and compare the two. A fresh page then opens the bytes that came from the file, which shows that a host may read a file itself and hand over its contents.

Next comes the capacity. Let n be the size of the sample page's bytes. The buffer has n + 2 bytes, all 0xA5. With capacity n - 1 the call must return n, and every byte must still be 0xA5. With capacity n and with n + 2 the call must also return n, the first n bytes must be the page, and the last two must remain 0xA5. Under the present lines none of these three capacities is tried, so a SaveBytes that wrote a partial page into the smaller buffer would pass.

I also ask for the size with a null pointer and a capacity of 0, since that is the usual first call of a host that allocates afterwards. I leave out a null pointer with a sufficient capacity. The header does not spell out that combination for SaveBytes, and a test should not settle a question that the interface leaves open.

For opening, a fresh page is a weak target, because it has no selection and no content that could survive by mistake. I use a sample page in which a list cell is selected and another cell's text is changed. The selection alone must not alter the bytes, while the text must. After OpenBytes the page must have the original bytes again, and the list must have no selection.

The same test can check the lifetime of cell pointers. The header of CLayoutCelData says that a pointer to a cell stays valid until a page of another shape is opened. Here both pages have the same shape, so the address of list cell 0 must not change. A new page covers the other case: it has another shape, and after opening its counts must read "1 2 0 x 3", which are the sample's one, two and no rows over three columns.

The refusals deserve a test of their own rather than a few more calls in the one about files. In that test the page starts as a SampleExPage, and its own bytes are the source of the damaged file. If a refused call took over part of those bytes, the result could look just like the page before. I start from a divided page with two list rows and two columns instead, so anything taken from the sample page would show in the final comparison.

The inputs follow from the promise that anything but the bytes of such a file gives 0. I try no bytes, one byte, half of them and all but the last, then the whole with one zero byte appended, with one bit flipped at byte 100, and the bytes of a grid page from SamplePage. The flip is the one that the file test already uses. For example, n - 1 bytes must return 0 and leave the small page as it was, whereas today no check would notice if they were accepted.

After the refusals the page must have its earlier bytes, and its selected cell must still be selected. The second check is needed because the selection is not part of the bytes, so BytesOf alone would miss a refused call that cleared it. The test finally opens the undamaged bytes on the same page. This shows that the earlier zeros come from the bad input and not from a page or a source that could never be opened.

Around the tests little has to change. The file needs ReadBytes among its using declarations, and cstddef because std::size_t now appears by name. The opening comment has to mention bytes in memory, or it would understate what the tests cover. The existing checks stay as they are, and the program itself is untouched, since the tests expect only what the headers already promise.

@@ -4,8 +4,9 @@
  * cover defaults and settings, and refusal of block numbers outside 0 to 2. They also cover
  * dividing, inserting and deleting within a limit of 255 rows and columns, what a selection
  * permits, equalizing and spreading lengths, and merging runs of selected cells. The rest cover
- * border switches, cell rectangles, deep copies, and saving and opening files. Several checks
- * compare BytesOf snapshots to show that a refused call changed nothing.
+ * border switches, cell rectangles, deep copies, and saving and opening files and
+ * the same bytes in memory. Several checks compare BytesOf snapshots to show that a refused call
+ * changed nothing.
  */
 #include "kivdata/layout_ex_page_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using quorvel::test::BytesOf;
 using quorvel::test::ListType;
+using quorvel::test::ReadBytes;
 using quorvel::test::SampleExPage;
 using quorvel::test::SamplePage;
 using quorvel::test::TemporaryFolder;
@@ -468,12 +471,59 @@
   EXPECT_NE(page.OpenFile(path.c_str()), 0);
   EXPECT_EQ(BytesOf(page), BytesOf(original));
   EXPECT_EQ(page.IsSelected(kList), 0);
+  // The file holds the very bytes that SaveBytes gives, and OpenBytes takes them from memory.
+  const std::vector<BYTE> written = ReadBytes(folder.Path() / "page.mtpld2");
+  std::vector<BYTE> saved(written.size());
+  EXPECT_EQ(original.SaveBytes(saved.data(), saved.size()), written.size());
+  EXPECT_EQ(saved, written);
+  CLayoutExPageData fromMemory;
+  EXPECT_NE(fromMemory.OpenBytes(written.data(), written.size()), 0);
+  EXPECT_EQ(BytesOf(fromMemory), written);
   // A wide path with non-ASCII characters goes through the W functions.
   const std::wstring wide = folder.WideFile(U"名前 €.mtpld2");
   EXPECT_NE(page.SaveFileW(wide.c_str()), 0);
   CLayoutExPageData other;
   EXPECT_NE(other.OpenFileW(wide.c_str()), 0);
   EXPECT_EQ(BytesOf(other), BytesOf(original));
+}
+
+TEST(LayoutExPageData, SavesIntoMemoryThatIsLargeEnough) {
+  const CLayoutExPageData page = SampleExPage();
+  const std::vector<BYTE> expected = BytesOf(page);
+  const std::size_t size = expected.size();
+  // Without a buffer the call only tells how many bytes are needed. With one byte too few it tells
+  // the same and writes nothing.
+  EXPECT_EQ(page.SaveBytes(nullptr, 0), size);
+  const std::vector<BYTE> untouched(size + 2, 0xA5);
+  std::vector<BYTE> buffer = untouched;
+  EXPECT_EQ(page.SaveBytes(buffer.data(), size - 1), size);
+  EXPECT_EQ(buffer, untouched);
+  // The two bytes behind the page's own stay as they were, whether the capacity counts them or not.
+  std::vector<BYTE> filled = expected;
+  filled.resize(size + 2, 0xA5);
+  for (const std::size_t capacity : {size, size + 2}) {
+    buffer = untouched;
+    EXPECT_EQ(page.SaveBytes(buffer.data(), capacity), size);
+    EXPECT_EQ(buffer, filled);
+  }
+}
+
+TEST(LayoutExPageData, OpeningFromMemoryReplacesContentAndSelection) {
+  CLayoutExPageData page = SampleExPage();
+  const std::vector<BYTE> bytes = BytesOf(page);
+  // The selection is no part of the bytes, a text is.
+  Cell(page, 1, 0).SetSelected(1);
+  EXPECT_EQ(BytesOf(page), bytes);
+  CLayoutCelData* const cell = page.GetCelAt(kList, 0);
+  cell->SetText("changed");
+  EXPECT_NE(BytesOf(page), bytes);
+  EXPECT_NE(page.OpenBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(BytesOf(page), bytes);
+  EXPECT_EQ(page.IsSelected(kList), 0);
+  EXPECT_EQ(page.GetCelAt(kList, 0), cell) << "both pages have the same shape";
+  CLayoutExPageData other;
+  EXPECT_NE(other.OpenBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(Counts(other), "1 2 0 x 3");
 }
 
 TEST(LayoutExPageData, AFileThatCannotBeOpenedLeavesThePageAsItWas) {
@@ -496,4 +546,29 @@
   EXPECT_EQ(BytesOf(page), before);
 }
 
+TEST(LayoutExPageData, BytesThatAreNoWholePageLeaveThePageAsItWas) {
+  const std::vector<BYTE> whole = BytesOf(SampleExPage());
+  // This page differs from the one in the bytes, so taking over any part of that would show.
+  CLayoutExPageData page = PageOf(2, 2);
+  Cell(page, 1, 1).SetSelected(1);
+  const std::vector<BYTE> before = BytesOf(page);
+  EXPECT_EQ(page.OpenBytes(nullptr, 0), 0);
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_EQ(page.OpenBytes(whole.data(), count), 0) << count << " bytes";
+  }
+  std::vector<BYTE> longer = whole;
+  longer.push_back(0);
+  std::vector<BYTE> damaged = whole;
+  damaged[100] ^= 0x10;
+  for (const std::vector<BYTE>& bytes : {longer, damaged, BytesOf(SamplePage())}) {
+    EXPECT_EQ(page.OpenBytes(bytes.data(), bytes.size()), 0);
+  }
+  EXPECT_EQ(BytesOf(page), before);
+  EXPECT_EQ(Cell(page, 1, 1).GetSelected(), 1);
+  // The undamaged bytes open on the same page.
+  EXPECT_NE(page.OpenBytes(whole.data(), whole.size()), 0);
+  EXPECT_EQ(BytesOf(page), whole);
+}
+
 }  // namespace
